Changing the category search text makes the list reset even when the search finds exactly the rows already shown. Typing "Épée" over "epee", or adding a letter that rules no path out, therefore costs the seller the selection in the table. Shortening the text also tests every path again, although the paths on display are certain to match the shorter text. A search that finds the same rows should leave views undisturbed while still recording the new text, and shortening should not re-test paths already shown. Results and their order must stay the same, and new leaf paths must still reset the list.

setSearchString() has only one way to avoid a model reset today, which is the comparison of text with m_searchString at the top. Any other text goes through the whole function: it is folded, a fresh rows list is built, and the list is swapped in between beginResetModel() and endResetModel(). Nothing compares the new list with m_rows. A reset tells every attached view that all it knew is void, so a Qt selection model drops its selection and current index even if each row still holds the same category.

That happens more often than the raw text comparison suggests, because matching works on the folded text. SQCategoryCacheManager::foldedForSearch() drops marks and folds case, so "epee" and "Épée" give the same folded needle and cannot find different rows. The two raw strings differ, though, so the early return does not apply. In that case narrowing is true, since a string contains itself. The shown rows are filtered by the needle they already passed, and the identical result is announced as a reset.

The second weakness is in the choice of which leaves to test. When the new folded text contains the old one, narrowing restricts the test to m_rows. The opposite case, where the seller deletes a character, falls to the last branch and searches all of m_leaves. Yet a path that contains the longer text contains every substring of it, so each row on display is already known to match. Only the hidden leaves are in doubt. This is the same argument that justifies narrowing, applied the other way round, so it belongs beside it as a second condition.

Take three leaves in the order "Books 2", "Books 10", "Sport › Épée", with indexes 0, 1 and 2. After a search for "epee", m_rows is [2]. Changing the text to "Épée" currently filters [2] into [2] and resets. With the new code the folded texts are equal, rows simply takes m_rows, and no reset follows. Shortening "epee" to "epe" currently tests all three paths, gets [2] again and resets. With the new code, index 2 is accepted without a test, indexes 0 and 1 are tested and rejected, and the result equals m_rows, so the view is left alone.

A case where the rows do change must behave as before. With "oo" in force, m_rows is [0, 1]. Shortening it to "o" accepts both of those, tests index 2 and finds the "o" in "sport", so rows becomes [0, 1, 2]. That differs from m_rows, and the model resets just as it does now. The rows come out in leaf order, which is the order the seller reads, so widening has to merge the known rows with the newly found ones rather than append the new ones at the end. One walk over the leaf indexes with an iterator into the shown rows does this, because every path that builds m_rows builds it in ascending order.

I considered going further and replacing the reset with row insertions and removals, which would keep the selection even when other rows come and go. Matches can be scattered over tens of thousands of leaves, so one keystroke could turn into thousands of separate signals, each with its own bookkeeping in the view. It would also change what listeners receive for every search. Skipping the reset only when the lists are equal is much smaller and keeps the familiar signal wherever something really changed. The comparison of two integer lists is cheap next to the substring tests, and it ends at once when the sizes differ.

The bookkeeping has to happen even when no reset does. m_searchString must hold the new text, or searchString() would report the previous one and the early return would compare against a stale value. m_foldedSearch must move on as well, because the next call decides between narrowing and widening from it. So both assignments stay unconditional, and only the begin and end calls depend on whether the rows differ. When the rows do differ, the assignments still fall inside the reset as they do today.

Empty text needs care, because every string contains the empty string. Narrowing already excludes an empty m_foldedSearch, and widening must exclude an empty folded text, so clearing the field goes to the full search, which takes every leaf without testing any. If both folded texts are empty, for instance when the seller types only a mark that folding drops, the equality branch keeps the full list. The same full search serves setLeafPaths(), which currently has its own copy of that loop. It must keep its unconditional reset, since equal indexes over a new set of leaves can mean entirely different categories.

The panel controller passes its search text straight to setSearchString() and also uses rowForCategoryID(), probably to put the selection back on the current category. Finding that row already selected should do no harm. I still have to check that nothing there waits for modelReset after each search, because for an unchanged result that signal no longer comes.

Tests should spy on modelReset. Going from "epee" to "Épée" should emit nothing while searchString() returns the new text, and a persistent index taken before should stay valid. Going from "oo" to "o" should emit one reset and give the rows in leaf order. Shortening a text step by step should give the same categories at each step as a fresh model given that text directly, which pins down the merge. Finally, setting new leaves under an active search should reset even when the matching positions happen to be the same.

@@ -1,55 +1,91 @@
 /*
  * A flat list model over cached category leaf paths. m_rows holds the indexes of the leaves that
- * contain the folded search text. Each change rebuilds that list inside a model reset, and every
- * row accessor goes through it, so rows are positions among matches, not leaf indexes.
+ * contain the folded search text, ascending. New leaves, and a search that finds other rows, replace
+ * that list inside a model reset; a search that finds the same rows leaves the views alone. Every
+ * row accessor goes through the list, so rows are positions among matches, not leaf indexes.
  */
 #include "panels/QMCategoryPathsModel.h"
 
 #include <algorithm>
 
+namespace {
+
+// The leaves whose folded path holds the text, in leaf order; an empty text takes every leaf.
+QList<int> matchingRows(const SQCachedLeafPaths& leaves, const QString& folded)
+{
+    QList<int> rows;
+    if (folded.isEmpty())
+        rows.reserve(leaves.size());
+    for (int index = 0; index < leaves.size(); ++index) {
+        if (folded.isEmpty() || leaves.foldedNamePath(index).contains(folded))
+            rows.append(index);
+    }
+    return rows;
+}
+
+// The same for a text whose matches include all of `shown` (ascending): those are taken untested
+// and merged with the matches among the other leaves, so that the leaf order holds.
+QList<int> widenedRows(const SQCachedLeafPaths& leaves, const QString& folded, const QList<int>& shown)
+{
+    QList<int> rows;
+    rows.reserve(shown.size());
+    auto nextShown = shown.cbegin();
+    for (int index = 0; index < leaves.size(); ++index) {
+        if (nextShown != shown.cend() && *nextShown == index) {
+            rows.append(index);
+            ++nextShown;
+        } else if (leaves.foldedNamePath(index).contains(folded)) {
+            rows.append(index);
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 void QMCategoryPathsModel::setLeafPaths(SQCachedLeafPaths leaves)
 {
     beginResetModel();
     m_leaves = std::move(leaves);
-    m_rows.clear();
     // A new set of leaves is filtered at once by the search already in force.
-    for (int index = 0; index < m_leaves.size(); ++index) {
-        if (m_foldedSearch.isEmpty() || m_leaves.foldedNamePath(index).contains(m_foldedSearch))
-            m_rows.append(index);
-    }
+    m_rows = matchingRows(m_leaves, m_foldedSearch);
     endResetModel();
 }
 
 void QMCategoryPathsModel::setSearchString(const QString& text)
 {
-    // Unchanged text returns without a reset, so views keep their selection.
+    // Unchanged text returns at once; a new text that finds the same rows is dealt with below.
     if (text == m_searchString)
         return;
     const QString folded = SQCategoryCacheManager::foldedForSearch(text);
     // A path that holds the longer text holds the shorter one it extends: only the rows shown
     // now can still match.
     const bool narrowing = !m_foldedSearch.isEmpty() && folded.contains(m_foldedSearch);
+    // The other way round, the rows shown now all hold the shorter text: only the others need a test.
+    const bool widening = !folded.isEmpty() && m_foldedSearch.contains(folded);
     QList<int> rows;
-    if (folded.isEmpty()) {
-        rows.reserve(m_leaves.size());
-        for (int index = 0; index < m_leaves.size(); ++index)
-            rows.append(index);
+    if (folded == m_foldedSearch) {
+        // Only case or diacritics differ.
+        rows = m_rows;
     } else if (narrowing) {
         for (const int index : std::as_const(m_rows)) {
             if (m_leaves.foldedNamePath(index).contains(folded))
                 rows.append(index);
         }
+    } else if (widening) {
+        rows = widenedRows(m_leaves, folded, m_rows);
     } else {
-        for (int index = 0; index < m_leaves.size(); ++index) {
-            if (m_leaves.foldedNamePath(index).contains(folded))
-                rows.append(index);
-        }
+        rows = matchingRows(m_leaves, folded);
     }
-    beginResetModel();
+    // The same rows need no reset, so views keep their selection; the text is taken over either way.
+    const bool rowsChange = rows != m_rows;
+    if (rowsChange)
+        beginResetModel();
     m_searchString = text;
     m_foldedSearch = folded;
     m_rows = std::move(rows);
-    endResetModel();
+    if (rowsChange)
+        endResetModel();
 }
 
 qint64 QMCategoryPathsModel::categoryIDAtRow(int row) const
